A number-array element (content "float_array" or "int_array") loses all of its values when someone annotates it. A comment between two numbers makes the element yield no record, so nothing in it can be edited, and no warning says why. White space inside the end tag, as in "</A >", has the same effect. The walk over the markup accepts both. Comments and other "<!" or "<?" constructs should be passed over in such an element, and its end tag recognised as the walk recognises it. CDATA sections and numbers that run together must still give no record.

ScanNumberArrayContent reads the text of a number-array element from just past the start tag's ">". It skips white space, reads a number, and repeats until it meets a "<". What stands at that "<" must then be exactly "</", the element's name and ">", or the function returns true without adding any record.

That final comparison is the cause of both gaps. A comment begins with "<", so the loop breaks at the first one, and the comparison with "</" fails. The numbers already collected in the local vector are dropped, and those after the comment are never read. Returning true means that the scan simply goes on, so this branch does not touch the warning count either. The person editing the document just finds that the array is not there.

The end tag has a milder form of the same problem. WalkXmlElements skips white space after "</", reads the name characters and then looks for the next ">", so it treats "</A >" as the end of A. The array code compares byte by byte and refuses it. The two pieces of code should agree on where an element ends, since the walk exists precisely so that its users agree on that.

The scanner's header already says what is wanted: every number in the text of such an element is a value, and nothing inside a comment or a CDATA section is one. A comment between numbers therefore should neither contribute values nor hide the ones around it. The new behaviour brings the array code closer to that statement, and the statement itself needs no new wording.

Take `<A content="float_array">1 2 <!-- dusk --> 3</A>` as a whole source. The text begins at offset 25, the loop collects 1 and 2, and it breaks at offset 29, where the comment starts. The characters there are "<!" and not "</", so today there are no records. With the change, the gap after 2 covers a space, the comment and another space, and reading resumes at offset 43. The element yields A[1], A[2] and A[3], at offsets 25 to 26, 27 to 28 and 43 to 44.

Those offsets are what keep this safe for writing back. Each record still covers only the bytes of its own number, so an edited text can be spliced in and the comment stays untouched. The index in the path counts numbers only, so a comment takes no place in the numbering.

I considered stripping comments into a temporary string and parsing that. It would be short, but every offset would then need mapping back to the source, and offsets are the main product of a record. Collecting the text from the walk is no better, because the visitor is told about tags and not about text, and that interface is in a header that other code shares. Skipping markup in place, where white space is skipped already, is the smaller step.

The delicate case is a comment with no white space on either side, as in `1<!-- x -->2`. The character data there is "12", yet a naive skip would report the numbers 1 and 2. The function already refuses numbers that run together, because an edit of one would merge it with its neighbour, and the same reasoning applies here. So the skipping helper also reports whether it passed any white space, and a second number is accepted only if it did. White space on one side of the comment is enough.

That rule also takes over from the check that follows each number today, which demands "<", white space or the end of the source right after it. For "1-2" the present check sees "-" after the 1 and gives up. Under the new rule the gap after 1 is empty, the next character is not "<", and no white space was passed, so the function gives up at the same point, before another number is parsed or counted against kMaxScanRecords. Keeping both checks would state one rule twice, so the old one goes.

CDATA needs a deliberate exception. The walk steps over a CDATA section as it does over a comment, but the content of such a section is text of the element. Passing over it in `1 <![CDATA[2]]> 3` would give 3 the index 2, although it is the third number of the array. The helper therefore does not move at a CDATA section, the loop breaks there, the end-tag test fails, and the element makes no record, as today. A child element inside the array ends the same way.

For other "<!" and "<?" constructs I follow the walk: they run to the next ">". They add nothing to the text, so the argument for comments holds for them too. An unterminated construct or comment runs to the end of the source, and the function then returns true without records. The walk reaches an unclosed comment itself afterwards and calls Stopped there, which is where the warning belongs, so the array code should not count a second one.

The cost stays linear. The array code reads forward and stops at the first tag or CDATA section, so text read for one element is not read again for another array, even when arrays are nested. The walk then passes over the same range once more, as it does now. The comment above ScanNumberArrayContent says that the numbers are read as they come, in one pass. That remains true, but its first sentence speaks only of white space and "</name>", so it has to be reworded.

For the end tag, a small predicate reads "</", optional white space, the name, optional white space and ">". I compare the whole run of name characters, so "</AB>" does not pass for A. It is stricter than the walk in one respect: anything else between the name and ">" is refused, and the present code refuses that too. With `1 2</A >` as the content of the same element, the present comparison finds a space where it wants ">" and gives nothing, while the predicate accepts it and A[1] and A[2] appear.

Tests should pin down the paths and offsets of the three-number example, then a comment before the first number, after the last one, and two in a row. They should check that `1<!-- x -->2`, "1-2" and the CDATA case give no array records, and that `1<!-- x --> 2` gives two. An unclosed comment inside an array should give no array records and exactly one warning. ScanXmlValues also serves the live rendering code, which will now receive records for annotated arrays too. That is the intended difference, though it is worth checking that nothing there assumes such elements are empty.

@@ -24,6 +24,39 @@
         path += '.';
         path += attribute;
     }
+}
+
+// One past the markup at pos that adds nothing to the text around it, by the
+// rules of WalkXmlElements: a comment runs to its "-->", any other "<!" or
+// "<?" construct to the next ">"; one that never ends runs to the end of the
+// source. Gives pos itself where no such markup starts: at plain text, at a
+// start or end tag, and at a CDATA section, whose content is text.
+size_t SkipTextlessMarkup(std::string_view text, size_t pos) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    const std::string_view rest = text.substr(pos);
+    if (StartsWith(rest, kCommentStart)) {
+        const size_t close = text.find(kCommentEnd, pos + kCommentStart.size());
+        return close == std::string_view::npos ? text.size() : close + kCommentEnd.size();
+    }
+    if (StartsWith(rest, "<![CDATA[")) return pos;
+    if (StartsWith(rest, "<!") || StartsWith(rest, "<?")) {
+        const size_t gt = text.find('>', pos + 2);
+        return gt == std::string_view::npos ? text.size() : gt + 1;
+    }
+    return pos;
+}
+
+// Whether the end tag of an element of this name stands at pos. As in
+// WalkXmlElements, white space may stand before the name and after it;
+// anything else between the name and the ">" is refused.
+bool IsEndTagOf(std::string_view text, size_t pos, std::string_view name) {
+    if (text.compare(pos, 2, "</") != 0) return false;
+    const size_t nameStart = SkipXmlSpace(text, pos + 2, text.size());
+    const size_t nameEnd = SkipXmlNameChars(text, nameStart, text.size());
+    if (text.substr(nameStart, nameEnd - nameStart) != name) return false;
+    const size_t close = SkipXmlSpace(text, nameEnd, text.size());
+    return close < text.size() && text[close] == '>';
 }
 
 // Counters keyed by text, without an allocation per key: open addressing
@@ -178,11 +211,32 @@
     return !full;
 }
 
+// What stands before, between and after the numbers of a number array.
+struct ArrayGap {
+    size_t end = 0;         // one past the gap
+    bool hasSpace = false;  // white space is part of it
+};
+
+// The gap from pos on: white space and textless markup, in any order.
+ArrayGap SkipArrayGap(std::string_view text, size_t pos) {
+    ArrayGap gap;
+    while (true) {
+        const size_t spaceEnd = SkipXmlSpace(text, pos, text.size());
+        if (spaceEnd != pos) gap.hasSpace = true;
+        gap.end = SkipTextlessMarkup(text, spaceEnd);
+        if (gap.end == spaceEnd) return gap;
+        pos = gap.end;
+    }
+}
+
 // Records of one number-array element: its text, from just past the start
-// tag's ">" to "</name>", must be numbers separated by white space, else the
-// element makes no record (numbers run together, "1-2" or "1.5.5", are no
-// list: an edit of one would merge it with its neighbour). The numbers are read as they come, so the end tag
-// is only looked for where they stop (one pass, whatever the input).
+// tag's ">" to its end tag, must be numbers separated by white space, else
+// the element makes no record (numbers run together, "1-2" or "1.5.5", are no
+// list: an edit of one would merge it with its neighbour). Comments and other
+// textless markup are passed over, but separate nothing: "1<!-- -->2" is run
+// together too. A CDATA section or a child element makes it no list either.
+// The numbers are read as they come, so the end tag is only looked for where
+// they stop (one pass, whatever the input).
 // False when the element holds more numbers than a scan may record.
 bool ScanNumberArrayContent(XmlScanState& state, const XmlStartTag& tag) {
     const std::string_view text = state.source;
@@ -193,21 +247,21 @@
     std::vector<Number> numbers;
     size_t p = tag.tagEnd + 1;
     while (true) {
-        p = SkipXmlSpace(text, p, text.size());
+        const ArrayGap gap = SkipArrayGap(text, p);
+        p = gap.end;
         if (p >= text.size()) return true;
         if (text[p] == '<') break;
+        // The first number may follow the start tag directly, any other one
+        // needs white space after its predecessor.
+        if (!numbers.empty() && !gap.hasSpace) return true;
         float value = 0.0f;
         size_t used = 0;
         if (!core::ParseFloatPrefix(text.substr(p), value, &used) || used == 0 || !std::isfinite(value)) return true;
         if (state.records->size() + numbers.size() >= kMaxScanRecords) return false;
         numbers.push_back({p, p + used, value});
         p += used;
-        if (p < text.size() && text[p] != '<' && !core::IsSpaceByte(static_cast<unsigned char>(text[p]))) return true;
-    }
-    if (text.compare(p, 2, "</") != 0 || text.compare(p + 2, tag.name.size(), tag.name) != 0 ||
-        text.compare(p + 2 + tag.name.size(), 1, ">") != 0) {
-        return true;
-    }
+    }
+    if (!IsEndTagOf(text, p, tag.name)) return true;
     for (size_t i = 0; i < numbers.size(); ++i) {
         std::string valuePath = state.path;
         valuePath += '[';
